When a bird goes from steered flight into a nosedive or skydive, the dive pose covers its legs, neck and head but ignores its feet. A foot that is still under remote control can therefore stay at the bend of the last flight tick for the whole dive. Feet should return to their own animation in a dive, just as limbs already do when flight stops steering them. The flight and dive calculations should also be separated from the code that drives the animators, because the present mixture hides such omissions. All other bend targets must stay as they are.

steerBody currently does two jobs at once. It works out how far each body part should bend, and in the same branches it tells each animator to take that bend or to return to its own animation. Because the two jobs are interleaved, each branch has to remember every part for itself. The flight branch does so, but the dive branch does not.

In flight, the local array legs holds all four entries of m_legAnimators, so both legs and both feet are either given a target or handed back. In "nosedive" and "skydive", the code calls controlBodyPart for m_legAnimators[0], m_legAnimators[1], the neck and the head. Indices 2 and 3, which the comment in lookUpBodyParts names as the back foot and the front foot, are not touched at all.

The consequence follows from how controlBodyPart works. Taking control calls setRemoteControlled(true, false) and writes a target into the snapshot keyframe, and the part stays under that control until something ends it. If the state change starts an animation on the foot, that probably ends it. If the dive state has no animation for the foot, nothing in steerBody does, and the foot keeps a bend computed for a direction the bird has since left.

An example shows it. Take a bird that faces right, a head joint with a lower limit of -0.5, an angle to the goal of 0.5 and an m_flyBendFactor of 0.8. The bend is 0.4, and since the legs take the opposite limit to the head, both legs and both feet get a target of -0.2. The bird then enters "nosedive" with a scaled dive angle of 0.4. The back leg goes to -0.2, the front leg to 0, and the neck and head to 0.2 each. Under the present lines the feet still hold -0.2 from flight, on every tick of the dive.

Under the new lines the four dive targets are the same numbers, and the feet have no target. On the first dive tick a foot that is still remote controlled is handed back through setRemoteControlled(false, false). On the next tick isRemoteControlled is false for it, so nothing further happens. The foot then plays its own animation, or stops if it has none.

The smallest remedy would be two more controlBodyPart calls in the dive branch. That would cure this case but keep the arrangement that caused it, where forgetting a part silently means leaving it as it was. I prefer to make the omission meaningful. A BodyPose holds one optional target for each of the six parts, and a missing target means that the part belongs to its own animation. A pose that says nothing about the feet then releases them without any extra code.

With that rule the existing cases of release need no branches of their own. A missing or disabled pilot, or a direction no longer than steerMinLength, gives an empty pose, and all six parts are released. While grabbing, the pose has a head and a neck target but none for legs and feet, so those four are released, which is what the legsOn flag achieves today.

The calculations become two free functions, flightPose and divePose, in the unnamed namespace. They take plain values such as the rotation, the facing and the bend factor, and they do not touch an animator. steerBody is left with choosing the pose from the state and applying it. This also suits the constraint that the class declaration stays as it is: controlBodyPart keeps its signature and remains the one place where steerBody's targets reach an animator.

The choice of joint limit deserves care. Today the head and neck use the upper limit when s is above 0, and the legs use it when s is below 0. Both fall to the lower limit when s is exactly 0. BendLimits::towards returns the upper limit only for a side above 0, and the legs call it with -s, so all three signs choose the same limit as before. A missing joint still gives 0 for both limits, and therefore a target of 0.

The length test needs the same attention. The present condition steers only when length is greater than steerMinLength, so a length that is not a number falls into the releasing branch. Turning this into an early return with a plain less-or-equal comparison would let such a length through and write meaningless targets. I therefore negate the original comparison and say why in a comment.

States outside flight, grab and the two dives must remain untouched. Today neither branch runs there, so nothing is taken or released. It would be tempting to let those states fall through with an empty pose, but that would release parts on every tick, including any that another component may hold by remote control or inverse kinematics. An explicit return keeps steerBody out of those states.

The same consideration applies to the feet in a dive, because isRemoteControlled is also true for an animator under inverse kinematics. If another component were to hold a foot that way during a dive, it would now lose it. Flight without a steering direction already behaves like this for the feet, so I consider it consistent, but whether anything does hold a foot in a dive still has to be checked. The check in controlBodyPart matters more now that feet are released for a whole dive: handing control back restarts the animation, so it must happen once and not on every tick.

The pose indexes the parts by an enumeration whose first four values match the order of m_legAnimators. That makes the order in lookUpBodyParts significant in a second place, so its comment refers to the enumeration, and a static_assert ties the size of the array to it. The callers elsewhere in the program use showEffects and normalify, neither of which is involved here.

A test should steer a bird in "activeFlight" until a foot is remote controlled, move it to "nosedive" without an animation for that foot, run one TickControl update and expect the foot to be released while the legs, neck and head hold their dive targets. A second test should do the same for "skydive". It is also worth pinning the head target without a neck animator, which stays at the full 0.4 instead of 0.2, and the release of legs and feet in "grab" while head and neck keep bending.

@@ -4,7 +4,9 @@
  * contrails at LevelStarted, and later code tests each one before use. Node events set flap speed
  * and effects, while update steers the body at TickControl and does the remaining work at its
  * other stage. Flapping is an exchange with the state machine: entering a phase sets its speed,
- * and endFlapPhases emits the event that reports the phase as finished.
+ * and endFlapPhases emits the event that reports the phase as finished. Steering first works out a
+ * BodyPose from plain values and then applies it to head, neck, legs and feet alike; a part for
+ * which the pose has no target goes back to its own animation.
  */
 #include "Tarnvale/bird/BirdAnimator.h"
 
@@ -38,8 +40,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace KRN;
 
@@ -51,7 +55,7 @@
 
 constexpr float animatorPi = Math<float>::PI;
 constexpr float contrailAlpha = 0.3f;
-// Pilot directions no longer than this count as no steering, which also keeps steerBody from
+// Pilot directions no longer than this count as no steering, which also keeps flightPose from
 // dividing by a zero length.
 constexpr float steerMinLength = 1.1920929e-7f;
 
@@ -60,6 +64,71 @@
                                         "wingBack",     "wingBackBlur", "renderer", "tail"};
 
 float signOfBend(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
+
+// The bend targets of the body parts for one tick. A part without a target is not steered and
+// belongs to its own animation.
+struct BodyPose {
+    // Legs and feet come first, in the order of m_legAnimators.
+    enum Part : std::size_t { LegBack, LegFront, FootBack, FootFront, Neck, Head, PartCount };
+
+    std::optional<float>& operator[](Part part) { return targets[part]; }
+
+    std::array<std::optional<float>, PartCount> targets;
+};
+
+// The limits of a bone joint; without a joint both are 0, so that nothing bends.
+struct BendLimits {
+    explicit BendLimits(const Box2dRevoluteJoint* joint)
+        : lower(joint ? joint->lowerLimit() : 0.0f), upper(joint ? joint->upperLimit() : 0.0f)
+    {
+    }
+    float towards(float side) const { return side > 0.0f ? upper : lower; }
+
+    float lower;
+    float upper;
+};
+
+// Bends the body towards the pilot's direction. Without a direction the pose is empty.
+BodyPose flightPose(V2f direction, float rotation, bool facesLeft, float bendFactor, bool bendLegs,
+                    const BendLimits& head, const BendLimits& neck)
+{
+    BodyPose pose;
+    const float length = glm::length(direction);
+    // Negated, so that a length that is not a number counts as no steering too.
+    if (!(length > steerMinLength))
+        return pose;
+    const float o = Math<float>::UnwrapRadian(signedDirectionAngle(direction / length) - rotation);
+    // The sign chooses which joint limit to bend towards. Mirroring reverses it, so that a bird
+    // facing left still bends towards its goal.
+    const float s = signOfBend(o) * (facesLeft ? -1.0f : 1.0f);
+    // The bend grows with the angle up to 1 radian and then stays level: an angle of 0.5 with a
+    // factor of 0.8 sets 0.4 of the joint limit.
+    const float bend = std::min(std::fabs(o), 1.0f) * bendFactor;
+    pose[BodyPose::Head] = head.towards(s) * bend;
+    pose[BodyPose::Neck] = neck.towards(s) * bend;
+    // Legs and feet bend within the head's limits, but towards the opposite one.
+    if (bendLegs)
+        for (BodyPose::Part part : {BodyPose::LegBack, BodyPose::LegFront, BodyPose::FootBack, BodyPose::FootFront})
+            pose[part] = head.towards(-s) * bend;
+    return pose;
+}
+
+// Bends the body by the angle left to a straight dive, scaled. The feet get no target.
+BodyPose divePose(float rotation, bool facesLeft, float diveFactor, bool hasNeck)
+{
+    // An n of 0.4 sets the back leg to -0.2, the front leg to 0, and the neck and head to 0.2 each.
+    float n = Math<float>::UnwrapRadian(-0.5f * animatorPi - rotation) * diveFactor;
+    if (facesLeft)
+        n = -n;
+    BodyPose pose;
+    pose[BodyPose::LegBack] = -0.5f * n;
+    pose[BodyPose::LegFront] = 0.2f - 0.5f * n;
+    pose[BodyPose::Neck] = 0.5f * n;
+    // Neck and head share the bend; without a neck animator the head takes all of it, 0.4 instead
+    // of 0.2 for an n of 0.4.
+    pose[BodyPose::Head] = hasNeck ? 0.5f * n : n;
+    return pose;
+}
 
 Node* descendant(Node* node, const char* name) { return node ? node->getChild(FindSymbol(name), true) : nullptr; }
 Node* directChild(Node* node, const char* name) { return node ? node->getChild(FindSymbol(name), false) : nullptr; }
@@ -237,8 +306,7 @@
     m_neckAnimator = firstAnimator(neck);
     m_headJoint = boneJoint(head);
     m_neckJoint = boneJoint(neck);
-    // The order fixes the indices steerBody uses: 0 is the back leg, 1 the front leg, 2 the back
-    // foot and 3 the front foot.
+    // The order is that of BodyPose::Part, whose first four values index m_legAnimators.
     const char* legs[] = {"legBack", "legFront", "footBack", "footFront"};
     for (std::size_t i = 0; i < m_legAnimators.size(); ++i)
         m_legAnimators[i] = firstAnimator(descendant(node, legs[i]));
@@ -542,60 +610,37 @@
         animator->setRemoteControlled(true, false);
         animator->snapshotKeyframe().setTarget(target);
     } else if (animator->isRemoteControlled()) {
+        // Only once: handing control back restarts the part's animation.
         animator->setRemoteControlled(false, false);
     }
 }
 
 void BirdAnimator::steerBody()
 {
+    static_assert(std::tuple_size_v<decltype(m_legAnimators)> == BodyPose::Neck,
+                  "legs and feet come first in BodyPose::Part");
+    const float rotation = owner()->rotation();
+    BodyPose pose;
     if (inState("activeFlight") || inState("grab")) {
         const Pilot* pilot = m_pilot;
-        // A missing or disabled pilot counts as no direction, which hands the head, neck, legs and
-        // feet back to their own animations below.
-        const V2f d = pilot && pilot->enabled() ? pilot->direction() : V2f(0.0f, 0.0f);
-        const float length = glm::length(d);
-        const Box2dRevoluteJoint* head = m_headJoint;
-        const Box2dRevoluteJoint* neck = m_neckJoint;
-        const float headUpper = head ? head->upperLimit() : 0.0f, headLower = head ? head->lowerLimit() : 0.0f;
-        const float neckUpper = neck ? neck->upperLimit() : 0.0f, neckLower = neck ? neck->lowerLimit() : 0.0f;
-        NodeAnimator* legs[] = {m_legAnimators[0], m_legAnimators[2], m_legAnimators[1], m_legAnimators[3]};
-        if (length > steerMinLength) {
-            const float theta = signedDirectionAngle(d / length);
-            const float o = Math<float>::UnwrapRadian(theta - owner()->rotation());
-            // The sign chooses which joint limit to bend towards. Mirroring reverses it, so that a
-            // bird facing left still bends towards its goal.
-            const float s = signOfBend(o) * (mirrored() ? -1.0f : 1.0f);
-            const float a = std::min(std::fabs(o), 1.0f);
-            // The bend grows with the angle up to 1 radian and then stays level: an angle of 0.5
-            // with a factor of 0.8 sets 0.4 of the joint limit.
-            const float bend = a * m_flyBendFactor;
-            controlBodyPart(m_headAnimator, true, (s > 0.0f ? headUpper : headLower) * bend);
-            controlBodyPart(m_neckAnimator, true, (s > 0.0f ? neckUpper : neckLower) * bend);
-            // Legs and feet bend within the head's limits, and not while grabbing.
-            const bool legsOn = !inState("grab");
-            // The comparison is the reverse of the one for head and neck, so the legs take the
-            // opposite limit.
-            for (NodeAnimator* leg : legs)
-                controlBodyPart(leg, legsOn, (s < 0.0f ? headUpper : headLower) * bend);
-        } else {
-            controlBodyPart(m_headAnimator, false, 0.0f);
-            controlBodyPart(m_neckAnimator, false, 0.0f);
-            for (NodeAnimator* leg : legs)
-                controlBodyPart(leg, false, 0.0f);
-        }
+        // A missing or disabled pilot counts as no direction, which leaves the pose empty. Legs and
+        // feet are not bent while grabbing.
+        const V2f direction = pilot && pilot->enabled() ? pilot->direction() : V2f(0.0f, 0.0f);
+        pose = flightPose(direction, rotation, mirrored(), m_flyBendFactor, !inState("grab"),
+                          BendLimits(m_headJoint.get()), BendLimits(m_neckJoint.get()));
     } else if (inState("nosedive") || inState("skydive")) {
-        // The angle left to a straight dive, scaled. An n of 0.4 sets the back leg to -0.2, the
-        // front leg to 0, and the neck and head to 0.2 each.
-        float n = Math<float>::UnwrapRadian(-0.5f * animatorPi - owner()->rotation()) * m_nosediveFactor;
-        if (mirrored())
-            n = -n;
-        controlBodyPart(m_legAnimators[0], true, -0.5f * n);
-        controlBodyPart(m_legAnimators[1], true, 0.2f - 0.5f * n);
-        controlBodyPart(m_neckAnimator, true, 0.5f * n);
-        // Neck and head share the bend; without a neck animator the head takes all of it, 0.4
-        // instead of 0.2 for an n of 0.4.
-        controlBodyPart(m_headAnimator, true, m_neckAnimator.get() ? 0.5f * n : n);
-    }
+        pose = divePose(rotation, mirrored(), m_nosediveFactor, m_neckAnimator.get() != nullptr);
+    } else {
+        // In any other state the parts are neither taken nor handed back.
+        return;
+    }
+    NodeAnimator* parts[BodyPose::PartCount] = {};
+    for (std::size_t i = 0; i < m_legAnimators.size(); ++i)
+        parts[i] = m_legAnimators[i];
+    parts[BodyPose::Neck] = m_neckAnimator;
+    parts[BodyPose::Head] = m_headAnimator;
+    for (std::size_t i = 0; i < BodyPose::PartCount; ++i)
+        controlBodyPart(parts[i], pose.targets[i].has_value(), pose.targets[i].value_or(0.0f));
 }
 
 void BirdAnimator::flipFacing()
